CombineRegion replaces whatever the region held with the outcome of a and b. A caller that wants to add the intersection of a and b to a region, or take it out, must build that outcome in a temporary region and combine a second time.

Let one call do both. The next byte of the mode, above the present numbers, should name an operation from 1 to 4 that combines the held region, as first operand, with the outcome: 0x201 adds the intersection of a and b, 0x401 removes it. Modes 1 to 5 must work as before, and a failed call must leave the region unchanged.

CombineRegion has three regions at hand: a, b and the one that it is called on. The present switch uses the first two only. It copies a, applies mode 1, 2, 3 or 4 with b, or leaves the copy alone for mode 5, and the outcome then replaces what this region held. The old content plays a part only if the caller also passes this region as a or b.

That makes a common kind of region arithmetic awkward. To collect several intersections in one region, or to cut an intersection out of a region, a caller needs a temporary object for a and b, then a second call that combines the target with the temporary. The header says that regions are made and destroyed by the dozen per call, so an extra object for each step is worth avoiding. It also gives the caller two results to check instead of one.

The declaration of CombineRegion has to stay as it is, so the option must travel in an argument that already exists. The mode is an int, and its known values are 1 to 5, which leaves plenty of room above them. I put the second operation in the next byte. The low byte keeps its present meaning, and a zero second byte means that there is no second step. Callers that pass 1 today therefore ask for the same thing as before.

I considered plain new numbers such as 6 and 7 for particular pairs of operations. Four second operations over five first ones make twenty combinations, so separate numbers would become a table that nobody remembers. Using the same codes in both bytes means there is one set of numbers to learn, and a mode can be read off in hexadecimal: 0x201 is intersect, then union.

The order of operands in the second step matters only for subtraction, because intersection, union and xor are symmetric. I make the held region the first operand and the outcome of a and b the second. Mode 0x401 then means that the intersection is taken out of this region, which is what a caller cutting a hole wants. The other order would give the part of the intersection that this region did not yet hold, which is a less obvious reading.

Take a region holding the rectangle (0, 0, 10, 10), with a as (5, 0, 20, 10), b as (0, 0, 8, 10) and mode 0x401. Under the present lines 0x401 is 1025, which matches no case, so the call records GRg003 and returns false. Under the new lines the first step gives (5, 0, 8, 10), and the second takes that out of the held rectangle. The region then covers (0, 0, 5, 10) and (8, 0, 10, 10), so the point (6, 5) is outside and (9, 5) is inside.

For the adding case, let the region hold (0, 0, 4, 4) with the same a and b, and pass 0x201. Today this fails in the same way. With the second step the region becomes the union of (0, 0, 4, 4) and (5, 0, 8, 10), whose bounding rectangle is (0, 0, 8, 10), while the point (4, 2) in the gap between them stays outside. With plain mode 1 the old square is dropped and only (5, 0, 8, 10) is left, exactly as today.

The failure guarantee shapes the second step. The existing comment promises that the work is done on a copy of a, that it is assigned only at the end, and that any failure leaves this region as it was. Folding straight into the held region would break that promise if cairo reported an error halfway. So I fold into a copy of the held region and let that copy become the result. The existing status check then covers both steps, and GRg004 remains the record for a cairo failure in either of them.

Aliasing stays safe for the same reason. If a or b is this region, the first step works on a copy of a and only reads b, so the held region is still intact when the second step copies it. A call such as region->CombineRegion(region, b, 0x401) therefore takes the overlap with b out of the region, as the same call would with a separate but equal a.

Null handling needs some care. Today b may be null only with mode 5, because the copy ignores it. That reason depends on the first operation alone, so 0x105 to 0x405 with a null b should be accepted too: they combine this region directly with a. The test therefore has to look at the first operation instead of the whole mode. The pointer to b's region must also be taken conditionally, since it is now passed to a helper even for a copy.

Splitting the mode must not let nonsense through. If I simply masked the low byte, -251 would look like a copy, because its low byte is 5, and 0x605 would look like a copy followed by an unknown second operation. I keep any mode below 0 or above 0x4FF whole, so it can never equal an operation from 1 to 5. Such modes still record GRg003 when both regions are given, or GRg002 when b is null, just as they do now. A mode like 0x100 has a zero low byte and is refused as well.

Both steps need the same four cairo calls, so the switch moves into a small helper that takes the target, the other region and the operation. Writing the switch twice inside CombineRegion would invite the two copies to drift apart. The helper treats anything else as a copy that leaves the target alone, so unknown operations must be refused before it runs. I check the range right after the null check, which also spares copying a for a mode that cannot work. The order of the two failure records stays GRg002 first, then GRg003.

The bare numbers in the case labels were tolerable while all of them but 5, which the null check also uses, appeared once. Now the same codes are used in both bytes, in the range check and in the null check, so I give them names private to this file. The comment beside those names explains how the two bytes are laid out, with the adding and removing modes as examples. The header's comment on mode 1 stays true. The summary at the top of the file should mention the second step, because it describes what a combine call does.

Tests should pin the two worked examples, including a point inside the removed strip and one in the gap of the union. One more should pass a null b with 0x105 and expect the overlap of the held region with a, and one should use the target itself as a with 0x401. For refusals, 0x100, 0x505 and -251 should return false and leave the region's content as it was. Modes 1 to 5 deserve a check on a target that already holds something, to show that the old content is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements VtRgn as a holder of one cairo region inside a hidden State. Each create, combine or
  * copy call builds a new region and only then assigns it, so a region is never changed in place
- * and a failed call keeps the old one. New objects start on a shared empty region. VtRgnAccess
+ * and a failed call keeps the old one. A combine call can also fold its outcome into what the
+ * region held before, as part of the same call. New objects start on a shared empty region. VtRgnAccess
  * builds regions, optionally counted in the live-object tally that the destructor decrements, and
  * hands the raw region to the graphics code.
  */
@@ -26,6 +27,37 @@
 
 constexpr gfx::GraphicsLog kLog{"Platform/Graphics/VtRgn"};
 
+// The operations of CombineRegion, by the numbers that its mode carries.
+enum CombineOperation : int {
+    kCombineIntersect = 1,
+    kCombineUnion = 2,
+    kCombineXor = 3,
+    kCombineSubtract = 4,  // what is in the first region and not in the second
+    kCombineCopy = 5,      // the first region alone
+};
+
+// The low byte of a mode is the operation on a and b. The next byte, unless it is 0, is a second
+// operation, 1 to 4, between what this region held before (the first region) and that outcome (the
+// second). For example, 0x201 adds the intersection of a and b to this region, and 0x401 takes it
+// out of this region.
+constexpr int kFoldShift = 8;
+constexpr int kOperationMask = 0xFF;
+constexpr int kLastFoldMode = (kCombineSubtract << kFoldShift) | kOperationMask;
+
+struct CombineSteps {
+    int operation = 0;  // on a and b
+    int fold = 0;       // on the held region and the outcome; 0 for none
+};
+
+constexpr CombineSteps SplitMode(int mode)
+{
+    // A mode out of range stays whole, so that its low byte never passes for an operation.
+    if (mode < 0 || mode > kLastFoldMode) {
+        return {mode, 0};
+    }
+    return {mode & kOperationMask, mode >> kFoldShift};
+}
+
 // New region objects share one empty region, which nothing changes (every
 // operation makes a region of its own), so that making one allocates nothing.
 cairo_region_t* SharedEmptyRegion()
@@ -34,6 +66,25 @@
     // so the shared region is never destroyed.
     static cairo_region_t* const empty = cairo_region_create();
     return cairo_region_reference(empty);
+}
+
+// Combines `target`, as the first region, with `other` in place. The caller has checked the
+// operation.
+cairo_status_t CombineInto(cairo_region_t* target, const cairo_region_t* other, int operation)
+{
+    switch (operation) {
+    case kCombineIntersect:
+        return cairo_region_intersect(target, other);
+    case kCombineUnion:
+        return cairo_region_union(target, other);
+    case kCombineXor:
+        return cairo_region_xor(target, other);
+    case kCombineSubtract:
+        return cairo_region_subtract(target, other);
+    default:
+        // kCombineCopy leaves the target as it is; `other` may be null here.
+        return CAIRO_STATUS_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -111,35 +162,27 @@
 
 bool VtRgn::CombineRegion(VtRgn* a, VtRgn* b, int mode)
 {
-    // Only mode 5 ignores b, so b may be null only there.
-    if (a == nullptr || (b == nullptr && mode != 5)) {
+    const CombineSteps steps = SplitMode(mode);
+    // Only the copy ignores b, so b may be null only there, with or without a fold.
+    if (a == nullptr || (b == nullptr && steps.operation != kCombineCopy)) {
         kLog.Fail("GRg002");
+        return false;
+    }
+    if (steps.operation < kCombineIntersect || steps.operation > kCombineCopy) {
+        kLog.Fail("GRg003");
         return false;
     }
     // The work is done on a copy of a and assigned only at the end, so a or b can be this region,
     // and any failure leaves this region as it was.
     gfx::RegionPtr result = gfx::CopyRegion(a->state_->region.get());
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    switch (mode) {
-    case 1:
-        status = cairo_region_intersect(result.get(), b->state_->region.get());
-        break;
-    case 2:
-        status = cairo_region_union(result.get(), b->state_->region.get());
-        break;
-    case 3:
-        status = cairo_region_xor(result.get(), b->state_->region.get());
-        break;
-    case 4:
-        // Mode 4 keeps what is in a and not in b.
-        status = cairo_region_subtract(result.get(), b->state_->region.get());
-        break;
-    case 5:
-        // Mode 5 leaves the copy of a unchanged, which makes this region a copy of a.
-        break;
-    default:
-        kLog.Fail("GRg003");
-        return false;
+    const cairo_region_t* other = b != nullptr ? b->state_->region.get() : nullptr;
+    cairo_status_t status = CombineInto(result.get(), other, steps.operation);
+    if (status == CAIRO_STATUS_SUCCESS && steps.fold != 0) {
+        // The held region comes first, so that a subtracting fold takes the outcome out of it. The
+        // fold works on a copy as well, so that a failure here leaves this region as it was.
+        gfx::RegionPtr folded = gfx::CopyRegion(state_->region.get());
+        status = CombineInto(folded.get(), result.get(), steps.fold);
+        result = std::move(folded);
     }
     if (status != CAIRO_STATUS_SUCCESS) {
         kLog.Fail("GRg004");
